Several checks in the colour kit tests fail without saying enough to act on. A wrong status code is reported as a bare number. A lightness or saturation mismatch does not say which pixel caused it. The round-trip test gives neither the position of a changed padding or fourth byte nor the pixel with the largest drift.

Failures should name the returned and expected status, and should identify the offending pixel or byte with its values, so that a failure can be diagnosed from the test log alone. What passes and what fails must stay the same.

The checks in these tests compare the right things, but many of them discard the context that a reader needs when they fail. In the comparison with the reference conversion, the hue assertion streams the three source bytes, while the lightness and saturation assertions below it stream nothing. In the round trip, the comparison of padding and fourth bytes is silent too, and the drift is reduced to one integer before it is checked. The cause is the same in each case: the loop knows the position and the values, but the assertion does not pass them on.

Status codes have a related problem. `kvp::Status` is an unscoped enum with an `int` base, so a plain `ASSERT_EQ` probably prints the returned value as a number. The expected constant appears by name because it is part of the source expression, but the returned code does not. If `rgbToHls8uAC4` returns `kErrStep` where `kOk` is wanted, the log shows -14, and somebody has to look up that number in the header. The same applies to all four checks of unusable arguments, where a mix-up between two error codes is exactly what such a test should reveal.

I want one small comparison, `isStatus`, that returns a `testing::AssertionResult`. On a mismatch it says, for example, "returned kErrStep (-14), expected kOk (0)". Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it still leaves the full call in the failure output, because googletest prints the expression. Each check keeps its present severity: the conversions that later checks depend on stay fatal, and the argument checks stay non-fatal, so one wrong code does not hide the next.

The alternative is a `PrintTo` overload for `Status`, which would leave the assertions untouched. I decide against it because it would have to live in namespace `kvp` to be found, and a test source should not add to that namespace. If another test source in the same binary printed `Status` without the overload, the two would also instantiate googletest's printer differently. A helper in the anonymous namespace has neither problem. It needs a fallback text as well, because a function can return an integer value that matches no enumerator, and the number in parentheses then remains the useful part.

For the reference comparison, all three assertions should carry the same description: which channel failed, the index of the pixel, its RGB bytes, the HLS bytes that came out, and the three reference values. Showing all of HLS matters because a wrong lightness often goes together with a wrong saturation, and a fatal assertion stops before the second one is checked. Suppose the pixel 10,200,30 has a reference lightness of about 105 and the conversion returns 107. Today the output says that roughly 2 is not within 0.5001 and nothing else about the pixel. With the description, it starts with "lightness of pixel", followed by the index and "RGB 10,200,30", and shows the 107 beside the reference.

That description should not be built for every pixel. A `SCOPED_TRACE` at the top of the loop would format the text on each iteration, although almost none of it is ever read. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a local lambda called in the streamed part costs nothing for a passing pixel. The tolerance and the order of the three comparisons stay as they are.

In the round trip, the silent byte comparison should say whether row padding or a fourth byte changed, and give its row and byte offset. The two cases point to different faults: a changed padding byte suggests a write past the width, while a changed fourth byte suggests that the pixel loop stores too much. The existing condition already separates them through `i >= w * 4`, so the message can use the same test.

The drift needs one more piece of state. `worst` is a running maximum, and by the time `EXPECT_LE(worst, 4)` runs, the pixel that produced it is forgotten. I keep the maximum and also remember the offset of the first byte of its pixel. The bound is still checked once, after the loop, so the report names the worst pixel and not merely the first one over the limit. When several bytes share the maximum, the first one found is kept.

As an example, take a step of 224 and a drift of 6 at row 2, byte 41. Today the failure only compares 6 with 4. With the offset kept, 41 belongs to the pixel that starts at byte 40, so the message reads "at row 2, pixel 10", followed by the RGB bytes before and after the round trip. If nothing drifts, the offset stays 0, which is harmless because the message is not produced.

Bytes have to be printed as numbers, because streaming a `uint8_t` directly writes a character. A shared `colourText` built on `std::to_string` takes care of that and requires the `<string>` header. No new test case is needed: inputs, bounds and expected codes do not move, so a run passes or fails exactly as before, and only the text of a failure differs.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/primitives/composite_8u.h"
@@ -18,6 +19,30 @@
 #include "platform/primitives/rounding.h"
 
 namespace {
+
+const char* statusName(kvp::Status s) {
+    switch (s) {
+        case kvp::kOk: return "kOk";
+        case kvp::kErrNullPtr: return "kErrNullPtr";
+        case kvp::kErrSize: return "kErrSize";
+        case kvp::kErrStep: return "kErrStep";
+        case kvp::kErrMemAlloc: return "kErrMemAlloc";
+        case kvp::kErrBadArg: return "kErrBadArg";
+    }
+    return "unknown status";
+}
+
+// Compares two status codes and, when they differ, names both instead of leaving bare numbers.
+testing::AssertionResult isStatus(kvp::Status got, kvp::Status want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << statusName(got) << " (" << int(got) << "), expected "
+                                       << statusName(want) << " (" << int(want) << ")";
+}
+
+// The first three bytes of a pixel as numbers, for failure messages.
+std::string colourText(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
 
 TEST(ColourKit, ScaledProductRoundsHalvesToEvenForEveryByte) {
     // Half to even sends a tie to the even neighbour: with shift 1, 3*1 is 1.5 and gives 2, and
@@ -46,7 +71,7 @@
         // that copied the source's would be caught below.
         const uint8_t src[4] = {c.first, c.second, c.third, 42};
         uint8_t hls[4] = {0, 0, 0, 99};
-        ASSERT_EQ(kvp::rgbToHls8uAC4(src, 4, hls, 4, {1, 1}), kvp::kOk);
+        ASSERT_TRUE(isStatus(kvp::rgbToHls8uAC4(src, 4, hls, 4, {1, 1}), kvp::kOk));
         EXPECT_EQ(hls[0], c.h);
         // A pure primary has lightness 127.5, so a tolerance of one level is needed for the tie.
         EXPECT_NEAR(hls[1], c.l, 1);
@@ -83,14 +108,20 @@
     std::vector<uint8_t> px(size_t(w) * h * 4), out(px.size());
     std::mt19937 rng(8);
     for (auto& v : px) v = uint8_t(rng());
-    ASSERT_EQ(kvp::rgbToHls8uAC4(px.data(), w * 4, out.data(), w * 4, {w, h}), kvp::kOk);
+    ASSERT_TRUE(isStatus(kvp::rgbToHls8uAC4(px.data(), w * 4, out.data(), w * 4, {w, h}), kvp::kOk));
     for (size_t i = 0; i < px.size(); i += 4) {
         double hue, l, s;
         referenceHls(px[i], px[i + 1], px[i + 2], &hue, &l, &s);
+        // Called only when a check fails, so passing pixels format no text.
+        const auto describe = [&](const char* channel) {
+            return (testing::Message() << channel << " of pixel " << i / 4 << ", RGB " << colourText(&px[i]) << ": HLS "
+                                       << colourText(&out[i]) << ", reference " << hue << "," << l << "," << s)
+                .GetString();
+        };
         // Ties may fall either way between single and double precision.
-        ASSERT_LE(std::abs(out[i] - hue), 0.5001) << int(px[i]) << "," << int(px[i + 1]) << "," << int(px[i + 2]);
-        ASSERT_LE(std::abs(out[i + 1] - l), 0.5001);
-        ASSERT_LE(std::abs(out[i + 2] - s), 0.5001);
+        ASSERT_LE(std::abs(out[i] - hue), 0.5001) << describe("hue");
+        ASSERT_LE(std::abs(out[i + 1] - l), 0.5001) << describe("lightness");
+        ASSERT_LE(std::abs(out[i + 2] - s), 0.5001) << describe("saturation");
     }
 }
 
@@ -101,31 +132,39 @@
     std::mt19937 rng(5);
     for (auto& v : buf) v = uint8_t(rng());
     const auto before = buf;
-    ASSERT_EQ(kvp::rgbToHls8uAC4(buf.data(), step, buf.data(), step, {w, h}), kvp::kOk);
-    ASSERT_EQ(kvp::hlsToRgb8uAC4(buf.data(), step, buf.data(), step, {w, h}), kvp::kOk);
+    ASSERT_TRUE(isStatus(kvp::rgbToHls8uAC4(buf.data(), step, buf.data(), step, {w, h}), kvp::kOk));
+    ASSERT_TRUE(isStatus(kvp::hlsToRgb8uAC4(buf.data(), step, buf.data(), step, {w, h}), kvp::kOk));
     int worst = 0;
+    size_t worstAt = 0;  // first byte of the pixel that drifted most
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < step; ++i) {
             const size_t k = size_t(y) * step + i;
             // Row padding and fourth bytes must come back unchanged. Only the colour bytes may
             // drift, since HLS is rounded to bytes in between.
             if (i >= w * 4 || i % 4 == 3) {
-                ASSERT_EQ(buf[k], before[k]);
+                ASSERT_EQ(buf[k], before[k])
+                    << (i >= w * 4 ? "row padding" : "fourth byte") << " changed at row " << y << ", byte " << i;
             } else {
-                worst = std::max(worst, std::abs(int(buf[k]) - int(before[k])));
+                const int drift = std::abs(int(buf[k]) - int(before[k]));
+                if (drift > worst) {
+                    worst = drift;
+                    worstAt = k - i % 4;
+                }
             }
         }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << "at row " << worstAt / step << ", pixel " << worstAt % step / 4 << ": RGB "
+                        << colourText(&before[worstAt]) << " came back as " << colourText(&buf[worstAt]);
 }
 
 TEST(ColourKit, UnusableArgumentsAreReported) {
     uint8_t px[8] = {};
-    EXPECT_EQ(kvp::rgbToHls8uAC4(nullptr, 4, px, 4, {1, 1}), kvp::kErrNullPtr);
-    EXPECT_EQ(kvp::hlsToRgb8uAC4(px, 4, px, 4, {0, 1}), kvp::kErrSize);
+    EXPECT_TRUE(isStatus(kvp::rgbToHls8uAC4(nullptr, 4, px, 4, {1, 1}), kvp::kErrNullPtr));
+    EXPECT_TRUE(isStatus(kvp::hlsToRgb8uAC4(px, 4, px, 4, {0, 1}), kvp::kErrSize));
     // Two pixels need 8 bytes, so a step of 4 is too short.
-    EXPECT_EQ(kvp::hlsToRgb8uAC4(px, 4, px, 4, {2, 1}), kvp::kErrStep);
+    EXPECT_TRUE(isStatus(kvp::hlsToRgb8uAC4(px, 4, px, 4, {2, 1}), kvp::kErrStep));
     const uint8_t bgr[3] = {1, 2, 3};
-    EXPECT_EQ(kvp::compositeWithColour8uC4(px, 4, nullptr, 1, {1, 1}, bgr, kvp::WeightOn::Picture), kvp::kErrNullPtr);
+    EXPECT_TRUE(isStatus(kvp::compositeWithColour8uC4(px, 4, nullptr, 1, {1, 1}, bgr, kvp::WeightOn::Picture),
+                         kvp::kErrNullPtr));
 }
 
 }  // namespace
